The Homebrew PATH repair says shellenv is already active when ~/.zprofile only evaluates it for the brew at the other standard location, for example after a move from an Intel Mac. It should then add the line for the Homebrew actually found, so login shells can use it.

The repair passes `append` the needle `brew shellenv` with `activeLineOnly` set, so any non-comment line containing those two words makes `preview.alreadySet` true. The needle says nothing about which Homebrew the line evaluates, although `brew` already holds the path of the one found on disk. A start-up file carried over from an Intel Mac can still evaluate `/usr/local/bin/brew`, while the Homebrew on the new machine is at `/opt/homebrew/bin/brew`. The user then reads that shellenv is already active, and nothing is written, however often the repair runs.

The obvious fix is to make the needle the full `brew` path followed by ` shellenv`, but that is too strict. A plain `eval "$(brew shellenv)"`, or a line that reaches brew through a variable, counts as present today and would suddenly get a second block. I only want to reject a line that names the wrong standard location. The new `evaluatesShellenvOf` therefore accepts a line with the found path first. Otherwise it accepts `brew shellenv` only if neither fixed path stands directly before `shellenv`. A single needle cannot express that, so I call `write` with a predicate run through `anyActiveLine`, which still skips comments.

Take `brew` as `/opt/homebrew/bin/brew` and a file whose one active line is `eval "$(/usr/local/bin/brew shellenv)"`. Today the needle matches and the report says already active. With the new check the line is rejected, and `eval "$(/opt/homebrew/bin/brew shellenv)"` is appended. With `eval "$(brew shellenv)"` in the file instead, both the present and the new check find it present.

The old line stays, because the writer never edits existing text. The new one runs after it, so the found Homebrew should end up ahead on PATH. If both installations exist and only the other one is evaluated, the repair now also adds a line, which fits its purpose of serving the Homebrew it picked. Tests should pin down the mismatch in both directions, the plain `brew shellenv` form, one line naming both paths, and a second run that finds the added line and writes nothing.

@@ -36,6 +36,17 @@
         if (isEntryBoundary(line, at - 1) && isEntryBoundary(line, at + entry.size()))
             return true;
     return false;
+}
+
+// `line` evaluates `brew shellenv` for the Homebrew at `brew`. A line that names only the other
+// fixed path serves another Homebrew, perhaps one left behind on an old Mac; a line that names
+// neither (`brew shellenv`, `$HOMEBREW_PREFIX/bin/brew shellenv`) is taken to mean this one.
+bool evaluatesShellenvOf(QStringView line, const QString& brew) {
+    const QString wanted = brew + QStringLiteral(" shellenv");
+    if (line.contains(wanted))
+        return true;
+    return line.contains(u"brew shellenv") && !line.contains(u"/opt/homebrew/bin/brew shellenv") &&
+           !line.contains(u"/usr/local/bin/brew shellenv");
 }
 
 // Why `directory` cannot stand on PATH as the one folder it names; empty when it can. An
@@ -141,8 +152,11 @@
     try {
         const auto preview =
             FileAppendWriter(*file.path, fs, ProductConfig::current().shellMarker(), clock)
-                .append(line, QStringLiteral("Homebrew shellenv"), QStringLiteral("brew shellenv"),
-                        /*activeLineOnly=*/true);
+                .write({line}, QStringLiteral("Homebrew shellenv"), [&](const QString& text) {
+                    return FileAppendWriter::anyActiveLine(text, [&](QStringView active) {
+                        return evaluatesShellenvOf(active, brew);
+                    });
+                });
         if (preview.alreadySet)
             return noted({{QStringLiteral("Homebrew's shellenv is already active in ") + shown +
                            QStringLiteral(" \u2014 re-checking in a fresh shell.")},
